The program forgets how the user arranged its windows. A toolbar or status bar hidden through the view commands is back at the next start, and the help window opens at its built-in size and place again.

Keep these choices per user between starts: whether the toolbar and the status bar are shown, including when the toolbar is switched through its own context-menu entry, and the help window's size and position when the program is left. Without stored choices, everything should look as it does today. People who want the extra room should not have to set it up again every day.

The two view commands only act on the live widgets. The kViewToolbar handler calls setVisible with the negation of isVisible on frame->ToolBar(), and the kViewStatusBar handler does the same with frame->statusBar(). Neither handler records the result, and InitInstance goes straight from setGeometry to showMaximized without asking for an earlier choice. So what the user hides lasts exactly as long as the process.

The help window has the same problem in a milder form. OnHelp creates a CHelpWindow the first time it is needed, and closing that window only hides it, so within one run it keeps the size the user gave it. The next run constructs a new one, and nothing between the constructor and show() applies a remembered geometry. A user who widens the help window to read a page has to widen it again after each restart.

There is already a natural home for this. InitInstance sets the organisation and application names on QCoreApplication, and the comment there says they exist for per-user settings, meaning the recent files. A default-constructed QSettings picks up those names, so I can store three more entries without inventing a file. The link settings are loaded separately in the same function, and window arrangement does not belong among them.

QMainWindow::saveState and restoreState are the obvious alternative for the bars. They identify toolbars and docks by objectName, and I would have to check whether the frame sets those names. They also do not cover the status bar, and they would restore dock and toolbar positions that nobody asked for. Two plain booleans say exactly what is meant and stay readable in the settings file.

The next question is when to write the bars' entries. I could take a snapshot on leaving, but then a killed session loses the choice, and with two windows open the last one closed overwrites the other's entries even if its user touched nothing. Writing at the moment of the toggle avoids both and touches only the entry of the bar that changed. A small ToggleBar helper computes the new state, applies it and stores it, and both commands use it. It still decides by isVisible, so what a command does to the window is unchanged.

The toolbar has a second switch that the command never sees. QToolBar offers a toggleViewAction, and QMainWindow puts it in its default context menu, which is probably still enabled in this frame. If I stored only from the command, a toolbar hidden through that menu would come back at the next start. I therefore connect to the action's triggered signal and store the boolean it carries. That signal comes from a user activating the action, not from setVisible or from the window being shown, so start-up does not write anything.

Reading needs a rule for odd content. I want only a stored "false" to hide a bar. A missing entry gives an invalid QVariant, whose toString is empty, so the bar stays as the frame created it. An entry damaged by hand, such as "maybe", also leaves the bar alone. QVariant::toBool would treat an empty string as false and hide the bar, which is the wrong way to fail. Comparing the text without regard to case works for both the boolean still cached in the process and the string read back from disk.

Take the toolbar as an example. Today the user runs the command with the toolbar visible: isVisible is true, setVisible(false) hides it, and the next start shows it again. With the change the same command computes show as false, hides the toolbar and stores false under Window/ToolBar. The next InitInstance reads "false" and hides the toolbar before showMaximized. If the user then runs the command once more, isVisible is false, show becomes true, the toolbar appears and the entry becomes true, so the start after that shows it.

The place of the restore matters. It belongs after the geometry is set and before showMaximized, because a child widget hidden explicitly stays hidden when its parent is shown, and the first layout then already gives the space to the view. UpdateCommandUI is called later in start-up than the restore, so any check marks it derives from the bars should see the restored state; how it derives them still has to be checked. I only ever hide there and never call show, so a start without entries takes the same path as now.

For the help window, a write on every resize would be excessive, and the geometry matters only once the window is gone. There are two such moments. One is leaving the program, which goes through CanExit. The other is the branch in OnHelp that deletes the window because the help folder changed. Storing before that delete means that the replacement window opens where the old one stood.

In CanExit the store has to come after SaveModified has agreed. If the user cancels the save prompt, the program keeps running and nothing should be recorded as a farewell state. So the single return becomes a check that returns false as before, then the store if m_help is set, then true. The returned values are the same as today, which matters because the window tests call CanExit directly and check its result. If help was never opened, m_help is null and an entry from an earlier run stays untouched.

saveGeometry and restoreGeometry suit this better than storing a QRect. They carry the maximised state and the normal size together, and restoreGeometry adjusts a window that would land outside the present screens. Given an empty or malformed QByteArray it returns false and changes nothing, so the first run needs no special case. For example, a help window resized to 900 by 700 opens today at the constructor's size after a restart; with the change it gets 900 by 700 back if the screen has room. Some window systems ignore a requested position, and there only the size can be kept.

I do not report a failed write. If the settings cannot be stored, the command has still done what the user asked in the current window, and a message box for a lost preference would be worse than the loss. The comment about the per-user settings in InitInstance names only the recent files, so it needs to mention the window arrangement as well.

Tests should start an application twice on the same settings directory. Toggling each bar once must leave it hidden after the second InitInstance, and toggling it twice must leave it visible. Triggering the toolbar's toggleViewAction should persist in the same way, an unreadable entry should leave the bar shown, and a resized help window should return with its size after an accepted CanExit. The suites that use InitInstance probably already isolate per-user settings for the recent files, but that is worth checking, since a bar left hidden by one test would otherwise carry over into the next.

@@ -1,10 +1,12 @@
 #include "app/CommunicationApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -31,6 +33,52 @@
 
 namespace {
 CCommunicationApp* g_app = nullptr;
+
+// How the user arranged the windows, in the per-user settings beside the recent
+// files. The names are the stored form: renaming one forgets the users' choice.
+constexpr char kToolBarKey[] = "Window/ToolBar";
+constexpr char kStatusBarKey[] = "Window/StatusBar";
+constexpr char kHelpPlaceKey[] = "Window/HelpGeometry";
+
+// Only a stored "false" hides a bar; an entry that is missing or says anything
+// else leaves it shown.
+bool IsBarSwitchedOff(const char* key) {
+    const QSettings settings;
+    return settings.value(QString::fromUtf8(key))
+               .toString()
+               .compare("false", Qt::CaseInsensitive) == 0;
+}
+
+void KeepBarShown(const char* key, bool shown) {
+    QSettings settings;
+    settings.setValue(QString::fromUtf8(key), shown);
+}
+
+// Shows a hidden bar or hides a visible one. Kept at once, not on leaving, so
+// the choice also outlives a program that is killed.
+void ToggleBar(QWidget* bar, const char* key) {
+    const bool show = !bar->isVisible();
+    bar->setVisible(show);
+    KeepBarShown(key, show);
+}
+
+// Hides the bars the user switched off in an earlier run.
+void RestoreBars(CMainFrame& frame) {
+    if (IsBarSwitchedOff(kToolBarKey)) frame.ToolBar()->hide();
+    if (IsBarSwitchedOff(kStatusBarKey)) frame.statusBar()->hide();
+}
+
+// The help window's size and position, also while it is hidden.
+void KeepHelpPlace(const CHelpWindow& help) {
+    QSettings settings;
+    settings.setValue(QString::fromUtf8(kHelpPlaceKey), help.saveGeometry());
+}
+
+// Without a usable entry the window stays as it was made.
+void RestoreHelpPlace(CHelpWindow& help) {
+    const QSettings settings;
+    help.restoreGeometry(settings.value(QString::fromUtf8(kHelpPlaceKey)).toByteArray());
+}
 }  // namespace
 
 CCommunicationApp* TheApp() {
@@ -82,7 +130,8 @@
     else
         delete translator;
 
-    // Per-user settings (recent files) under the application's title.
+    // Per-user settings (recent files, how the windows are arranged) under the
+    // application's title.
     QCoreApplication::setOrganizationName(QString::fromUtf8(doctext::kSettingsOrganisation));
     QCoreApplication::setApplicationName(QString::fromUtf8(doctext::kAppTitle));
     // Saved link settings, when there are any; values the dialogs could not have
@@ -123,6 +172,8 @@
     // screen even where no window manager carries out the maximising.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         m_frame->setGeometry(screen->availableGeometry());
+    // Before the window shows, so its first layout already has the room.
+    RestoreBars(*m_frame);
     m_frame->showMaximized();
     m_frame->setWindowTitle(QString::fromUtf8(apptext::kCaption));
     m_frame->show();
@@ -182,11 +233,13 @@
         kEditCopy, [view] { view->copy(); }, false);
     RegisterCommand(kEditPaste, [view] { view->paste(); });
     RegisterCommand(
-        kViewToolbar, [frame] { frame->ToolBar()->setVisible(!frame->ToolBar()->isVisible()); },
-        false);
-    RegisterCommand(
-        kViewStatusBar,
-        [frame] { frame->statusBar()->setVisible(!frame->statusBar()->isVisible()); }, false);
+        kViewToolbar, [frame] { ToggleBar(frame->ToolBar(), kToolBarKey); }, false);
+    RegisterCommand(
+        kViewStatusBar, [frame] { ToggleBar(frame->statusBar(), kStatusBarKey); }, false);
+    // The toolbar's own switch, in the main window's context menu, does not pass
+    // the command above; its choice is kept as well.
+    QObject::connect(frame->ToolBar()->toggleViewAction(), &QAction::triggered, frame,
+                     [](bool shown) { KeepBarShown(kToolBarKey, shown); });
     RegisterCommand(
         kAppAbout, [this] { OnAppAbout(); }, false);
     RegisterCommand(
@@ -208,9 +261,16 @@
                                             HelpSearchDirs().join(", "));
         return;
     }
-    if (m_help && m_help->Dir() != dir) delete m_help.data();
+    if (m_help && m_help->Dir() != dir) {
+        // The window that replaces it opens in the same place.
+        KeepHelpPlace(*m_help);
+        delete m_help.data();
+    }
     // Closing only hides it: opened again, it shows the page the user left.
-    if (!m_help) m_help = new CHelpWindow(dir, ReadHelpContents(dir), m_frame.get());
+    if (!m_help) {
+        m_help = new CHelpWindow(dir, ReadHelpContents(dir), m_frame.get());
+        RestoreHelpPlace(*m_help);
+    }
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
@@ -240,7 +300,10 @@
         m_screen->Flush();
         m_frame->UpdateCommandUI();
     }
-    return m_doc->SaveModified();
+    if (!m_doc->SaveModified()) return false;
+    // Leaving for good: the next run's help window opens where this one stood.
+    if (m_help) KeepHelpPlace(*m_help);
+    return true;
 }
 
 // The services of AppServices.h.
